The account's names depend on the user of its credentials, but a change of that user is not announced. After a login, a logout or a switch to another user, views bound to the display name, the pretty name or the DAV user keep showing the old text until something unrelated refreshes them. Setting the DAV user on an account without credentials has the same problem for the display name. The existing change signals should go out in these cases, including when the user becomes known or changes while credentials are being fetched or asked for. If the credentials' user stays the same, login should cause no name signals.

The account declares `davUser`, `displayName` and `prettyName` as properties with the notify signals `davUserChanged`, `accountChangedDisplayName` and `prettyNameChanged`. A binding re-reads such a property only when its signal arrives. `displayName()` is built from a user and the host, and that user is the one of the credentials when there are any. `davUser()` also falls back to the credentials' user while no DAV user is stored. So `setCredentials()` can change all three values, yet it emits none of the three signals.

There are two more gaps of the same sort. The handlers for `fetched` and `asked` only pass on `credentialsFetched` and `credentialsAsked`, although the user may have changed by then. `WebFlowCredentials`, for instance, fills its user from a stored credential setting, and a question to the user can probably end with a different login. `setDavUser()` emits `davUserChanged` and `prettyNameChanged` but not `accountChangedDisplayName`, although without credentials the display name is built from the DAV user.

Take an account with no DAV user and no credentials that receives credentials for "ann". At present `displayName()` goes from "@" plus the host to "ann@" plus the host, and no name signal is emitted. With the new code the shown user goes from empty to "ann", so `davUserChanged`, `accountChangedDisplayName` and `prettyNameChanged` each go out once. If the DAV user "ann" was already stored, the shown user is "ann" before and after, and `setCredentials()` emits none of the three.

I compare one value, the user that `displayName()` shows: the credentials' user, or `_davUser` without credentials. While `_davUser` is empty this is also what `davUser()` returns, so one comparison is enough for both, and `davUserChanged` is emitted only in that case. Comparing complete names at `fetched` would be worse. A remembered display name also contains the host, so a URL change made between login and fetch would look like a change of user and cause a second announcement.

The comparison needs a value that survives from `setCredentials()` to the later `fetched` and `asked` signals. I keep it in a `std::shared_ptr<QString>` captured by the announcing lambda, so the copies in both handlers and the direct call share one state. If `fetched` announces "ann" and `asked` follows with the same user, the second one stays silent. A member variable would also work, but the value matters only to this set of credentials. When other credentials are set, the old connections are cut by `_credentials->disconnect(this)` and the captured state goes with them.

The order matters in two places. In `setCredentials()` the announcement comes after `resetNetworkAccessManager()`, so a receiver that sends a request at once uses the manager made from the new credentials. In the two handlers it comes before `credentialsFetched` and `credentialsAsked`, so code reacting to a finished login finds the names already announced. The early return for null credentials needs its own call, because the shown user falls back to `_davUser` there. Removing credentials for "ann" from an account whose DAV user is "bob" therefore announces the new display name but not `davUserChanged`.

`prettyNameChanged` can go out although a DAV display name or a stored DAV user hides the change. I accept that, because `setDavUser()` already emits it without checking for a display name, and a needless re-read is cheap. The comment above `prettyName()` lists which setters emit the signal, so it has to mention `setCredentials()` too. In `setDavUser()` the extra signal depends on `_credentials` being null, because with credentials present the display name does not use the DAV user.

Tests should use a signal spy on each of the three signals. They should cover first credentials with and without a stored DAV user, replacement by credentials with the same user and with another one, and removal with null. Another case should change the user of fake credentials, then emit `fetched` followed by `asked`, and expect one announcement that arrives before `credentialsFetched`. For `setDavUser()`, `accountChangedDisplayName` should come without credentials and stay away with them. Whether an existing receiver of `davUserChanged` does expensive work at login still has to be checked.

@@ -152,6 +152,9 @@
         return;
     _davUser = user;
     emit davUserChanged();
+    // Without credentials displayName() is made from the DAV user.
+    if (!_credentials)
+        emit accountChangedDisplayName();
     emit prettyNameChanged();
 }
 
@@ -178,7 +181,8 @@
 }
 
 // Takes the first that is known: display name, DAV user, then user@host. The setters of the
-// display name, DAV user and URL therefore all emit prettyNameChanged.
+// display name, DAV user and URL therefore all emit prettyNameChanged, and so does setCredentials
+// when it brings another user.
 QString Account::prettyName() const
 {
     if (!_davDisplayName.isEmpty())
@@ -591,18 +595,44 @@
         return;
     if (_credentials)
         _credentials->disconnect(this);
+    // The user in displayName(), and in davUser() as well while no DAV user is stored.
+    const auto shownUser = [this] { return _credentials ? _credentials->user() : _davUser; };
+    // Emits the name signals if that user differs from the one announced last. The copies of this
+    // function in the handlers below share the remembered user, so a user who becomes known only
+    // with fetched or asked is announced once, and an unchanged one not at all.
+    const auto announceUser = [this, shownUser, announced = std::make_shared<QString>(shownUser())] {
+        const QString user = shownUser();
+        if (*announced == user)
+            return;
+        *announced = user;
+        if (_davUser.isEmpty())
+            emit davUserChanged();
+        emit accountChangedDisplayName();
+        emit prettyNameChanged();
+    };
     _credentials.reset(credentials);
-    if (!credentials)
-        return;
+    if (!credentials) {
+        announceUser();
+        return;
+    }
     // The account's smart pointer is the owner now; a QObject parent left in place could delete
     // the object a second time.
     credentials->setParent(nullptr);
     // Has to precede resetNetworkAccessManager(), which calls createQNAM() on these credentials,
     // so that they know their account by then.
     credentials->setAccount(this);
-    connect(credentials, &AbstractCredentials::fetched, this, [this] { emit credentialsFetched(_credentials.get()); });
-    connect(credentials, &AbstractCredentials::asked, this, [this] { emit credentialsAsked(_credentials.get()); });
+    // The names are announced first, so that receivers of the login signals find them up to date.
+    connect(credentials, &AbstractCredentials::fetched, this, [this, announceUser] {
+        announceUser();
+        emit credentialsFetched(_credentials.get());
+    });
+    connect(credentials, &AbstractCredentials::asked, this, [this, announceUser] {
+        announceUser();
+        emit credentialsAsked(_credentials.get());
+    });
     resetNetworkAccessManager();
+    // Only now, so a receiver that sends a request at once uses the new manager.
+    announceUser();
 }
 
 QVariant Account::credentialSetting(const QString &key) const
